After a coverage test, a schema view can come up with few marks or none, and nothing says why. MarkCoverageInSchemaViews passes silently over visits that have no schema path, over schemas that could not be opened or are not in the JSON Schema view, and over locations that have no box in the diagram. Someone looking into missing marks should find in the debug log how many visits each schema had, how many could not be marked and for which of these reasons. The marks themselves stay as they are, and no new message box appears.

MarkCoverageInSchemaViews turns the coverage records into marks in the schema diagrams, and several of its branches drop a visit without a trace. A visit with an empty schemaPath hits a bare continue. A visit whose document is null, or whose ViewKind is not kViewJSONSchema, hits another. The last loop skips the same documents again when it refreshes the grids. Each skip is reasonable, because the remaining marks should still be set, but the user ends up with an unmarked diagram and a developer has nothing to start from.

The least obvious loss is in the call to MarkSchemaLocation. It returns the box it marked, or null when no box matches the pointer, and the present code discards that result. The counter named marked rises afterwards in either case, since it only decides when to redraw, so it cannot serve as a count of successful marks. I leave it and its 1000 step alone and count separately.

The natural unit for a report is the schema path, because that is the key of touched and the last loop already goes through it once per schema. So I keep a small record per path with the number of visits, the number of visits without a box, and the first pointer that found none. Logging inside the inner loop would be simpler, but a coverage run can visit the same missing location many times, and one line per visit would bury the useful part. One example pointer per schema is usually enough to see whether the whole schema is off or only one branch of it.

For the output I choose wxLogDebug, since the file already builds on wxWidgets. The run's failures go through host_.Questions(), but missing marks are no failure of the run, and a box after every coverage test would be a nuisance. wxLogWarning has the same drawback, because the default GUI log target shows it in a dialog. The program's texts are std::u16string, so a short helper converts them through wxMBConvUTF16, which uses the native byte order, with an explicit length in bytes.

Take a schema /s.json that cannot be opened and has three visits. Today all three are skipped, the last loop skips the null document too, and no output results. With the change the log reads "Schema coverage: /s.json could not be opened, visits not marked: 3". If the document is open but ViewKind is something else, the middle part becomes "is not in the JSON Schema view", so the two causes can be told apart.

Now take /s.json shown properly with five visits, two of them to /definitions/old, for which the diagram has no box. Today three marks appear and the two nulls vanish. With the change the log gives 5 visits and 2 without a box, followed by a line naming /definitions/old. I store the result of SchemaViewPointer, so an unmatched root is reported as "/" and not as an empty text. Visits without a schema path belong to no schema, so they get one total of their own, written only when it is above zero.

The last loop needs care, because it now has to report the documents it used to skip. I work out the view once, null when the document is null, in another view or not of the expected class. A null view is logged and passed over, and any other view still gets its RefreshGrid as before. The record for a path is created before the document is looked up, so every key in touched has its counts by the time of the report. Reopening documents and the order of the marks are not affected.

A test could install its own wxLog target at debug level and run a coverage test on a collection with one schema that opens and one that does not. It should check the visit counts, the text for the unopened schema and the example pointer of an unmatched location. It should also check that no question is asked because of missing marks. Builds that suppress debug logging simply show none of these lines, which suits a diagnostic aimed at developers.

@@ -3,6 +3,7 @@
 
 #include "app/schematools/AppSchemaTesting.h"
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <ctime>
@@ -55,6 +56,19 @@
 std::u16string NowText() {
   std::u16string text;
   return FormatTime(static_cast<std::int64_t>(std::time(nullptr)), text, u"%Y-%m-%dT%H:%M:%S");
+}
+
+// What became of the visits to one schema while its diagram was marked, for the debug log.
+struct LSchemaMarkCounts {
+  std::size_t visits = 0;
+  std::size_t unmatched = 0;      // visits to a location without a box in the diagram
+  std::u16string firstUnmatched;  // the first such location
+};
+
+// The log functions take wxString; the texts here are UTF-16 in native byte order.
+wxString CoverageLogText(const std::u16string& text) {
+  return wxString(reinterpret_cast<const char*>(text.data()), wxMBConvUTF16(),
+                  text.size() * sizeof(char16_t));
 }
 
 }  // namespace
@@ -250,16 +264,23 @@
   // Keyed by resolved path and filled with null for files that fail to open, so that a missing
   // schema is tried once and not again for each visit to it.
   std::map<std::u16string, LQuorriDocument*> touched;
+  std::map<std::u16string, LSchemaMarkCounts> counts;
+  std::size_t withoutPath = 0;
   std::size_t marked = 0;
   for (const LSchemaCoverageRecord& record : environment_.coverageRecords) {
     for (const auto& [instancePointer, visit] : record.instanceSchemaMap) {
       std::u16string path = visit.context.schemaPath;
-      if (path.empty()) continue;
+      if (path.empty()) {
+        ++withoutPath;
+        continue;
+      }
       std::u16string folder;
       SplitPathFileAndFolder(record.path, folder);
       // Relative schema paths count from the folder of the tested file: /tests/a.json with
       // ../s.json leads to /s.json.
       if (!folder.empty()) path = ResolveRelativePath(folder, path);
+      LSchemaMarkCounts& tally = counts[path];
+      ++tally.visits;
       LQuorriDocument* document = nullptr;
       if (auto known = touched.find(path); known != touched.end()) {
         document = known->second;
@@ -277,16 +298,37 @@
       if (document == nullptr || document->ViewKind() != kViewJSONSchema) continue;
       auto* view = dynamic_cast<LQuorriJSONSchemaView*>(&document->View(kViewJSONSchema));
       if (view == nullptr) continue;
-      view->Model().MarkSchemaLocation(SchemaViewPointer(visit.context.schemaPointer), 0);
+      const std::u16string_view pointer = SchemaViewPointer(visit.context.schemaPointer);
+      // Only the first location without a box is kept, as one schema can have thousands of them.
+      if (view->Model().MarkSchemaLocation(pointer, 0) == nullptr && ++tally.unmatched == 1)
+        tally.firstUnmatched = pointer;
       // The counter runs over all documents together, so each 1000th mark redraws the diagram it
       // happens to fall in. This shows progress without a redraw per mark.
       if (++marked % 1000 == 0 && view->Diagram()) view->Diagram()->Redraw();
     }
   }
-  // Grids are refreshed once per document after all marks are set.
+  if (withoutPath != 0) {
+    wxLogDebug("Schema coverage: visits without a schema path: %zu", withoutPath);
+  }
+  // Grids are refreshed once per document after all marks are set, and the debug log tells for
+  // each schema how many of its visits found no place in a diagram.
   for (const auto& [path, document] : touched) {
-    if (document == nullptr || document->ViewKind() != kViewJSONSchema) continue;
-    if (auto* view = dynamic_cast<LQuorriJSONSchemaView*>(&document->View(kViewJSONSchema)))
-      view->Model().RefreshGrid();
-  }
-}
+    const LSchemaMarkCounts& tally = counts[path];
+    LQuorriJSONSchemaView* view = nullptr;
+    if (document != nullptr && document->ViewKind() == kViewJSONSchema)
+      view = dynamic_cast<LQuorriJSONSchemaView*>(&document->View(kViewJSONSchema));
+    if (view == nullptr) {
+      wxLogDebug("Schema coverage: %s %s, visits not marked: %zu", CoverageLogText(path),
+                 document == nullptr ? "could not be opened" : "is not in the JSON Schema view",
+                 tally.visits);
+      continue;
+    }
+    view->Model().RefreshGrid();
+    wxLogDebug("Schema coverage: %s, visits: %zu, without a box: %zu", CoverageLogText(path),
+               tally.visits, tally.unmatched);
+    if (tally.unmatched != 0) {
+      wxLogDebug("Schema coverage: first location without a box: %s",
+                 CoverageLogText(tally.firstUnmatched));
+    }
+  }
+}
